A board's settings file carries fixed numbers for `LaserWOIBottomOffset` and `ZProfileRange`. They win over the height calibration unless it fixes the offset, so they go stale without notice when the calibration is redone or another one is loaded for the board's view.

Let a board opt in with a `FollowCalibration` value in its settings file. Both numbers should then come from the calibration in use once the board's calibration step is done, and the log should say when a number in the file is overruled or the calibration cannot supply one. Boards without the value must behave as today.

Two of the per-board values describe the laser rather than the board: `LaserWOIBottomOffset` and `ZProfileRange`. The calibration can supply both, yet the present code uses it mainly as a default. `ReadLaserBottomOffset` takes the calibration's offset outright only when `bottomOffsetFixed` is set. Otherwise it passes that offset to `GetIntValue` as the fallback for a missing `LaserWOIBottomOffset`. `ZProfileRange` is read from its group in the same way, with `range` as the fallback.

A fallback only helps while the file has no number, and the file does not stay that way. `CompleteProXmlGroup` fills the gaps of an existing `ZAxisProfiling` group, and a missing group is appended at the end of `ReadProXml` with the current `LaserHeightRange()` in it. From then on the number looks like somebody's deliberate choice, although it only records what the calibration gave on one day. A later calibration does not change it.

There is also an ordering problem. `ReadProXml` reads the offset well before it calls `LoadHeightCalibrationForView`. The existing comment near the end of the function already admits that the range written can differ from the range used in the run, because the calibration may have been loaded in between. So even a board whose file has no offset can get its default from the calibration that was in use before its own was loaded.

I want a board to be able to say that the calibration decides. An opt-in value named `FollowCalibration`, read from the top level of the board's section with `false` as its default, does this. Reversing the priority for every board would be wrong, because some files probably hold numbers that were tuned on purpose, and nothing in the file tells a tuned number from one that was filled in.

Another approach would be to stop writing `ZProfileRange` into the file, or to write a marker such as 0. That changes what existing files and their readers hold, and it does nothing for the offset. Moving the two reads to after the calibration load is also tempting, but it would change the default that boards without the new value get today. I leave the early reads where they are and add a later step for the boards that ask for it.

For the offset, the natural place is the condition in `ReadLaserBottomOffset`. A board that follows the calibration is treated as if the offset were fixed, so the file's number is not read for the result. Both plan generators read this value through that function, so putting the rule there keeps them in agreement about the same settings file. The condition tests `laser` first and `bottomOffsetFixed` second, so the section is consulted only when a calibration answers and does not already fix the offset.

The second part is `ApplyFollowedCalibration`, which `ReadProXml` calls directly after the calibration step and before `SetLaserNominalRow`. It reads the offset again, now against the calibration that is in place, and then takes over the range. The range also has to reach the frame store, because `ReadZAxisProfiling` probably handed on the earlier number already, so the new function calls `SetZProfileRange` itself when there is a frame store. The profile weight and the plan direction do not depend on the calibration, so they are not sent again.

Take a file with `LaserWOIBottomOffset` 200 and a calibration whose `bottomOffset` is 120 and not fixed. The present lines give 200, because the file has a number. With `FollowCalibration` true the new lines give 120, and the log says that the file's 200 is replaced by 120. With `FollowCalibration` missing or false the result is still 200. The final check on the offset stays, so a followed offset of -1 becomes 250, just as a fixed one does.

For the range, take a file with `ZProfileRange` 640 and a calibration for which `LaserHeightRange()` returns 700 after the load. Today the settings hold 640, whatever has been loaded. A board that follows the calibration ends up with 700 in the settings and in the frame store. The file itself still says 640. I do not rewrite it, so switching the option off again brings the board's own number back.

The calibration may be unable to answer. Without a `Laser` record, `ReadLaserBottomOffset` falls through to the file's value as it does now, and the range already read is kept. A range of 0 or less, which a laser angle of 0 gives, is no usable span, so the number already read stays in that case too. Each of these cases writes one log line, because a board that asked to follow the calibration and does not should be easy to spot.

When the calibration for the board's view cannot be loaded, the one in use probably stays in use. The same is true when the calibration fixes the view mode, since no load is attempted then. Following whatever is in use is right in both cases: the offset and the range then match the calibration that the heights are worked out with. That is also why the new step runs whether or not a load took place.

The log line for an overruled number should appear only when there is one. I therefore compare the value used with the file's value read again, with the value used as its default, so a missing entry counts as equal and nothing is logged. For the range this also covers a missing `ZAxisProfiling` group, where there is no file number to speak of. The wording says that the number is replaced because the board follows the calibration, which stays true when a negative offset was turned into 250.

Some comments need attention. The one in `ReadLaserBottomOffset` has to name the new case, and the one above `ReadProXml` has to include the new step in its ordering. The remark near the end, that the written range can differ from the used one, no longer holds for a board that follows the calibration, provided that the range is above 0. I do not add the new value to files or default groups, so a user who wants it writes it by hand and existing files gain no new entry.

Tests should use a calibration fake whose `Load` changes what `GetLaser` returns, since that is what separates the early read from the late one. With the option on, the settings and the frame store should hold the values from after the load. With it off or missing, the file's numbers should win as before. Further cases worth pinning down are a calibration without a laser record, an angle of 0 where the file's range is kept, a followed offset of -1 that gives 250, and a direct call of `ReadLaserBottomOffset` with the option on.

@@ -49,6 +49,64 @@
             {"IgnoreRestOfColumn", "1"},    {"CentreThresholdCorrection", "0"}};
 }
 
+// True when the board leaves the values that describe the laser to the height calibration instead
+// of its own file: LaserWOIBottomOffset and ZProfileRange. A file without the value decides for
+// itself, and the value is never added to a file.
+bool FollowsCalibration(const ConfigSectionPtr& section)
+{
+    return section->GetBoolValue("FollowCalibration", false);
+}
+
+// Tells of a number in the file that has no effect. Callers pass `used` as the default when they
+// read `fileValue`, so a number that the file lacks is not reported.
+void LogFollowedValue(const std::string& name, int fileValue, int used)
+{
+    if (fileValue == used)
+        return;
+    UnitLogInfo(kStem, name + "=" + std::to_string(fileValue) +
+                           " of the settings file is replaced by " + std::to_string(used) +
+                           ": the board follows the height calibration");
+}
+
+// For a board that follows the calibration: takes the bottom offset and the Z profile range from
+// the calibration now in use. Must run after the calibration for the board's view has been loaded.
+// `range` is the height span of the laser window under that calibration. What the calibration
+// cannot answer keeps the value read from the file. The file is not changed, so its own numbers
+// count again when FollowCalibration is switched off.
+void ApplyFollowedCalibration(const ConfigSectionPtr& section, PlanHeightCalibration& calibration,
+                              int range, CBaseFS* frameStore, PlanGeneratorSettings& s)
+{
+    // Also right without a laser record: the offset then comes from the file.
+    s.LaserWOIBottomOffset = ReadLaserBottomOffset(section, calibration, s.LaserWOIBottomOffset);
+    if (!calibration.GetLaser())
+    {
+        UnitLogInfo(kStem, "FollowCalibration is on, but no height calibration answers: the "
+                           "values read from the settings file are kept");
+        return;
+    }
+    LogFollowedValue("LaserWOIBottomOffset",
+                     section->GetIntValue("LaserWOIBottomOffset", s.LaserWOIBottomOffset),
+                     s.LaserWOIBottomOffset);
+
+    // A laser angle of 0, for example, gives no span to profile in.
+    if (range <= 0)
+    {
+        UnitLogInfo(kStem, "FollowCalibration is on, but the height calibration gives no laser "
+                           "height range: ZProfileRange=" +
+                               std::to_string(s.ZProfileRange) + " is kept");
+        return;
+    }
+    ConfigSectionPtr group = section->GetSection("ZAxisProfiling");
+    LogFollowedValue("ZProfileRange",
+                     ValidSection(group) ? group->GetIntValue("ZProfileRange", range) : range,
+                     range);
+    s.ZProfileRange = range;
+    // ReadZAxisProfiling has already handed on the range it read; this one replaces it. The weight
+    // and the direction do not depend on the calibration.
+    if (frameStore != nullptr)
+        frameStore->SetZProfileRange(s.ZProfileRange);
+}
+
 } // namespace
 
 int ReadLaserBottomOffset(const ConfigSectionPtr& section, PlanHeightCalibration& calibration,
@@ -56,10 +114,12 @@
 {
     const std::optional<PlanHeightCalibration::Laser> laser = calibration.GetLaser();
     int offset = 0;
-    // The file's value is not read at all when the calibration's offset is fixed. Otherwise the
-    // default is the calibration's offset, or `current` when no calibration answers. The check
-    // below covers all of these sources: -1 becomes 250, while 0 stays 0.
-    if (laser && laser->bottomOffsetFixed)
+    // The file's value is not read at all when the calibration's offset is fixed. For a board with
+    // FollowCalibration the offset counts as fixed too, at the value of the calibration in use at
+    // the time of the call. Otherwise the default is the calibration's offset, or `current` when
+    // no calibration answers. The check below covers all of these sources: -1 becomes 250, while 0
+    // stays 0.
+    if (laser && (laser->bottomOffsetFixed || FollowsCalibration(section)))
         offset = laser->bottomOffset;
     else
         offset =
@@ -145,6 +205,9 @@
         // the settings come out the same whether or not the section sees the rewritten file, and
         // also when the write fails.
         CompleteProXmlGroup(m_proXmlPath, "ZAxisProfiling", defaults);
+        // Once the file holds a number, a later calibration does not change it. A board with
+        // FollowCalibration therefore gets its range anew in ReadProXml, after the calibration for
+        // its view has been loaded.
         s.ZProfileRange = group->GetIntValue("ZProfileRange", range);
         s.ZProfileWeight = group->GetIntValue("ZProfileWeight", 100);
         s.UsePlanDirection = group->GetBoolValue("UsePlanDirection", true);
@@ -269,9 +332,9 @@
 
 // Applies one board's settings in an order that matters, since later steps use what earlier ones
 // set: the resolution comes before the run-in and run-out, the camera-view flags before the
-// calibration, and the calibration before the laser row. `section` should come from the file at
-// m_proXmlPath, because missing groups are added there. An invalid section returns false before
-// anything is changed.
+// calibration, and the calibration before the laser row and before the values that a board with
+// FollowCalibration takes from it. `section` should come from the file at m_proXmlPath, because
+// missing groups are added there. An invalid section returns false before anything is changed.
 bool QM72InspPlanGenerator::ReadProXml(AcquisitionPlan& plan, ConfigSectionPtr section,
                                        Sensor* sensor)
 {
@@ -297,6 +360,8 @@
     bool addZAxisProfiling = false;
     ReadZAxisProfiling(section, addZAxisProfiling);
 
+    // The calibration for this board's view is not loaded yet. For a board with FollowCalibration
+    // this is a first value only, which is read again after the load.
     s.LaserWOIBottomOffset =
         ReadLaserBottomOffset(section, m_services.heightCalibration, s.LaserWOIBottomOffset);
 
@@ -329,6 +394,12 @@
     // A calibration that fixes the view mode is kept; no other file is loaded over it.
     if (!m_services.heightCalibration.FixedCameraViewMode())
         LoadHeightCalibrationForView(m_boardName);
+    // From here on the calibration in use is the one that this board is measured with, whether it
+    // was loaded just now, was in use before or fixes the view mode. The range has to be worked
+    // out here and not earlier for the same reason.
+    if (FollowsCalibration(section))
+        ApplyFollowedCalibration(section, m_services.heightCalibration, LaserHeightRange(),
+                                 m_services.frameStore, s);
     SetLaserNominalRow();
 
     bool addCameraAlg = false;
@@ -381,7 +452,8 @@
         AddProXmlGroup(m_proXmlPath, "CameraAlg", CameraAlgDefaults());
     // The range is worked out afresh here. The calibration may have been loaded since
     // ReadZAxisProfiling ran, so the number written can differ from the ZProfileRange used in this
-    // run.
+    // run. For a board with FollowCalibration the two are the same if the range is above 0, since
+    // it took its range after the load.
     if (addZAxisProfiling)
         AddProXmlGroup(m_proXmlPath, "ZAxisProfiling",
                        {{"ZProfileRange", std::to_string(LaserHeightRange())},
